Once a piece is locked and cut into single cells, colour is the only thing that tells its cells from those of another piece. The glow is the same on all seven pieces, so a player who confuses red and green cannot tell Z from S. Give each of the seven piece pictures its own darker symbol in the middle of every filled cell, so that a single cell identifies its piece without colour. The symbols must look the same after any quarter turn, because the game rotates the cells. The garbage picture stays plain, as it is now.

The pictures are used one cell at a time: the game cuts locked blocks out of them and turns each cell by the piece's rotation. A cell therefore has to carry all the information about its piece. At present the only per-piece inputs to its look are colour and glow, and the table gives glow 0.3f to all seven pieces. Only the garbage entry differs, with 0.08f. The outline of the piece helps while it is whole, but a lone cell left in the stack says nothing beyond its hue.

The most awkward pair is S, which is 0x3CCB6A, and Z, which is 0xEE4B5C. They are green and red, a pair that many colour-blind players mix up. Shifting the palette would help one kind of colour vision at the expense of another, and it would change the colours that players already associate with the pieces. Varying glow per piece would give seven brightness steps, which are hard to tell apart on a small tile. A distinct shape on the face works for everyone and leaves the palette alone.

The rotation rule limits which shapes are possible. Letters such as S or Z are out, since they would lie on their side after a quarter turn. I choose seven figures that have quarter-turn symmetry: a dot, a filled square, a ring, a hollow square, a plus, a diamond and a diagonal cross. S gets the plus and Z gets the cross, so the worst colour pair also has clearly different shapes. Garbage gets an explicit "none" value, because it is meant to look dull and is already the only grey one.

The symmetry should come from the formulas and not from careful drawing. The distance function takes offsets from the middle of the cell and uses only their absolute values, through the larger one, the smaller one, their sum or the radius. Swapping the axes or flipping a sign then cannot change the result, and a quarter turn is exactly such a swap and flip. The function follows the convention of borderDistance, where a positive value means inside.

The symbol belongs on the face only. The slope branch returns while e is below 14.0f, and e is the distance from the border in units of a 64-unit cell, so the face reaches 18 units from the middle along each axis. The figure that reaches furthest along an axis is the diamond, whose points are at 14; the cross's arms end at radius 15 and the ring's outer edge is at 13.5. With half a unit of soft edge added, every figure stays clear of the slope, so the branches before the face need no change.

For the colour I darken instead of lighten. The glow already pulls the middle of the face towards white, so a white figure would be weakest exactly where it sits, above all on the yellow O. Using scale(base, 0.55f) keeps the piece's hue and gives contrast against both the lit middle and the plain base colour further out. Coverage is clamp01 of the distance plus 0.5f, which gives a ramp one unit wide and so one pixel wide at the current cell size. That avoids jagged edges on the ring and the diagonals without any supersampling.

Take the pixel centre (42.5, 32.5), which is 10.5 units right of the middle and 0.5 below it. Today S and Z both get the same treatment there, their own colour with a little glow. With the symbols, the plus gives the smaller of 13 − 10.5 and 3 − 0.5, which is 2.5, so coverage is 1 and S shows its darkened green. The cross gives about 3 − 7.07, which is −4.07, so coverage is 0 and Z keeps its face colour. At the centre (32.5, 32.5), S goes from roughly (118, 219, 151) to about (33, 112, 58) in 8-bit terms, before the export's dither.

Garbage takes the path that returns −1.0f, so coverage is 0 and the mix leaves the face as it was. The comment at the top and the one above cellColour both describe the tile as having just a glow in its middle, so both have to mention the symbol. makeBlocks keeps its signature, and the generator's main program, which calls it for the step it names "Steine", needs no change.

A test should pin down two properties. First, for each piece, a filled cell should equal itself after a quarter turn, compared before the dither or with a small tolerance, because the ordered dither probably differs from pixel to pixel. Second, the darkened areas of any two of the seven pieces should differ, while garbage has none. How well the figures read at the game's real tile size still has to be checked by eye; I keep the strokes five to six units wide for that reason.

@@ -2,7 +2,9 @@
 // cells with only its filled cells drawn. The game cuts locked blocks out of
 // these pictures cell by cell and turns each by the piece's rotation, so
 // every cell is lit the same from all four sides (a rounded glass tile with
-// a glow in its middle) and looks right whichever way it is turned.
+// a glow in its middle) and looks right whichever way it is turned. Each
+// piece also has its own mark on the face of its cells, so that a single
+// cell can be told from another piece's without relying on colour.
 
 #include <cmath>
 
@@ -15,24 +17,29 @@
 
 constexpr int kCell = 64;  // pixels per cell side
 
+// The figure in the middle of a cell's face. Each one looks the same after a
+// quarter turn, because the game turns the cells.
+enum class Mark { None, Dot, Square, Ring, Frame, Plus, Diamond, Cross };
+
 struct PieceArt {
   const char* rows[2];  // '#' filled; rows from the top
   int width;            // bounds in cells
   int height;
   unsigned colour;
   float glow;  // how much the middle of the face lights up
+  Mark mark;   // tells the piece apart without its colour
 };
 
 // Index = piece id - 1 (ids 1..7 pieces, 8 garbage).
 const PieceArt PIECES[8] = {
-    {{"####", ""}, 4, 1, 0x1CD6E6, 0.3f},      // 1 I, cyan
-    {{"#..", "###"}, 3, 2, 0x2F6DF6, 0.3f},    // 2 J, blue
-    {{"..#", "###"}, 3, 2, 0xFF9B21, 0.3f},    // 3 L, orange
-    {{"##", "##"}, 2, 2, 0xF2CE3A, 0.3f},      // 4 O, yellow
-    {{".##", "##."}, 3, 2, 0x3CCB6A, 0.3f},    // 5 S, green
-    {{".#.", "###"}, 3, 2, 0xA660EE, 0.3f},    // 6 T, purple
-    {{"##.", ".##"}, 3, 2, 0xEE4B5C, 0.3f},    // 7 Z, red
-    {{"#", ""}, 1, 1, 0x7C8190, 0.08f},        // 8 garbage, grey, dull
+    {{"####", ""}, 4, 1, 0x1CD6E6, 0.3f, Mark::Dot},          // 1 I, cyan
+    {{"#..", "###"}, 3, 2, 0x2F6DF6, 0.3f, Mark::Square},     // 2 J, blue
+    {{"..#", "###"}, 3, 2, 0xFF9B21, 0.3f, Mark::Ring},       // 3 L, orange
+    {{"##", "##"}, 2, 2, 0xF2CE3A, 0.3f, Mark::Frame},        // 4 O, yellow
+    {{".##", "##."}, 3, 2, 0x3CCB6A, 0.3f, Mark::Plus},       // 5 S, green
+    {{".#.", "###"}, 3, 2, 0xA660EE, 0.3f, Mark::Diamond},    // 6 T, purple
+    {{"##.", ".##"}, 3, 2, 0xEE4B5C, 0.3f, Mark::Cross},      // 7 Z, red
+    {{"#", ""}, 1, 1, 0x7C8190, 0.08f, Mark::None},           // 8 garbage, grey, dull
 };
 
 // Distance of point (x, y) inside the cell to the cell's rounded border.
@@ -46,9 +53,31 @@
   return radius - (outside + inside);  // > 0 inside
 }
 
+// Distance of point (x, y) to the outline of a mark, > 0 on the mark. The
+// point is given from the cell's middle, in 64-pixel cell units; the face
+// reaches 18 units from there, and every mark stays inside it.
+float markDistance(Mark mark, float x, float y) {
+  const float diagonal = 0.7071f;  // 1 / sqrt(2)
+  float ax = std::fabs(x), ay = std::fabs(y);
+  float hi = std::fmax(ax, ay), lo = std::fmin(ax, ay);
+  float r = std::hypot(ax, ay);
+  switch (mark) {
+    case Mark::None: break;
+    case Mark::Dot: return 9.0f - r;
+    case Mark::Square: return 9.0f - hi;
+    case Mark::Ring: return 2.5f - std::fabs(r - 11.0f);
+    case Mark::Frame: return 2.5f - std::fabs(hi - 10.0f);
+    case Mark::Plus: return std::fmin(13.0f - hi, 3.0f - lo);
+    case Mark::Diamond: return (14.0f - (ax + ay)) * diagonal;
+    case Mark::Cross: return std::fmin(15.0f - r, 3.0f - (hi - lo) * diagonal);
+  }
+  return -1.0f;  // no mark: outside everywhere
+}
+
 // Colour of one cell pixel; px, py are the pixel centre inside the cell.
 // From the border inwards: a dark seam, a bright rim, a slope that darkens
-// towards the rim, and a face with a soft glow in its middle.
+// towards the rim, and a face with a soft glow in its middle and the piece's
+// mark, if it has one, in a darker shade on top.
 Rgb cellColour(const PieceArt& art, float px, float py) {
   Rgb base = rgb(art.colour);
   float e = borderDistance(px, py) * 64.0f / kCell;  // in 64-pixel cell units
@@ -57,7 +86,9 @@
   if (e < 14.0f) return mix(scale(base, 0.6f), scale(base, 0.88f), smoothstep(4.5f, 14.0f, e));
   float cx = px / kCell - 0.5f, cy = py / kCell - 0.5f;
   float r = std::sqrt(cx * cx + cy * cy) / 0.4f;
-  return mix(mix(base, rgb(0xFFFFFF), art.glow), base, smoothstep(0.0f, 1.0f, r));
+  Rgb face = mix(mix(base, rgb(0xFFFFFF), art.glow), base, smoothstep(0.0f, 1.0f, r));
+  float onMark = clamp01(markDistance(art.mark, cx * 64.0f, cy * 64.0f) + 0.5f);  // soft edge
+  return mix(face, scale(base, 0.55f), onMark);
 }
 
 Canvas pieceCanvas(const PieceArt& art) {
